The limits and dew-point tests hardly check what happens when something is absent. A rejected entry is only shown to leave the hysteresis alone, so a parser that had already stored a temperature would pass. On success, an absent limit is compared in an object that never held one. Optional dew-point readings, a null entry, an error text kept from an earlier lookup, and a malformed first entry followed by a good one have no checks. Please cover these cases. The monitor and the tools share this code, and a stale or invented limit would mislead both.

The weakness is easiest to see in the table-driven parser test. Each case starts with a default `HousingLimits` in which only `hysteresis` is set to 99. The four optional limits therefore start empty. After a rejected entry, the only check on the object is that `hysteresis` is still 99, although the message on that check says "left untouched".

Take the rejected case with the values "5" and "35abc". Suppose the parser stored each value as soon as it had read it. It would write 5.0 to `lowTemperature`, fail on the second value and return false with "highest temperature not a number". The present check still passes, because `hysteresis` is the fifth value and was never reached. If all fields start at 99, `lowTemperature` would hold 5.0 where 99.0 is expected, and the test would fail as it should.

Accepted entries have the matching gap. For the single value "-10.5", the table expects the highest temperature, the humidity and the margin to be absent. Today they are absent before the call too, so those comparisons hold even if the parser never touches the fields. With a starting value of 99.0, they hold only when the parser really clears what the entry leaves out. The header says that "-" or a missing value means no such limit, so a reused object must not keep an old one.

I want to keep the single loop and give it a stronger starting state, rather than write a second test for leftovers. Every row, accepted or rejected, then gets the stronger check at no extra cost. `HousingLimits` is a plain aggregate, so one braced initialiser can set all five fields. The existing comment about the 99 speaks only of hysteresis on success, so it has to be reworded to cover the limits as well.

Two rows are worth adding to the table. One has no values at all, which should be accepted and give no limits and a hysteresis of 0. The other has "-" for all four limits and 0.5 for the hysteresis. It should be accepted with 0.5 stored and every limit absent. Neither falls under the reasons for rejection that the header lists: a value that is not a finite number, too many values, crossed temperatures, or a negative margin or hysteresis.

The hysteresis-only row also raises the question of what `any()` should say. A dead band without a limit to return to is not a limit, and the header's definition of `any()` consults only the four optionals. I can check this for each accepted row by comparing `limits.any()` with whether the row expects any of the four. The row "20", "20", "-", "0", "0" then becomes useful in a second way, because a margin of zero is present and counts as a limit.

On the dew-point side, the checks pass plain numbers to `dewPoint`. The header also offers `dewPointOf`, which takes readings that may be missing and returns an optional. Its contract has two separate reasons for an empty result: a missing reading, or readings for which no dew point exists. The second needs care, because `dewPoint(20, 0)` gives NaN. An optional holding NaN would look like a value to a caller, so the test must insist that the optional is empty.

For 20 degC and 50 %RH, `dewPointOf` should hold the same number as `dewPoint(20, 50)`, which the existing check places within 0.005 of 9.26. Comparing with the plain function avoids repeating that constant. I also want 0 degC at 100 %RH, where the Magnus formula gives 0. An implementation that tested the number instead of the optional's presence would treat that temperature as missing. Negative humidity belongs beside zero humidity, since the header promises NaN for humidity not above 0.

The lookup function has an overload that takes a pointer to one item, and null stands for no entry. The important promise there is that `error` is left alone unless the entry is malformed. A test that starts with an empty string cannot tell "left alone" from "cleared", so I start with the text "earlier". It should survive both the null call and a valid item. An item with "5", "35", "60", "-1" should then replace it with "Malformed limits entry ignored (negative dew-point margin): TMX-E1-LIMITS 5,35,60,-1". Building the key with `housingLimitsKey` lets the same test confirm the key's spelling.

The last case is a file with two entries of the same key, "40,35" first and "5,35" second. The header says that the first entry counts, and a malformed entry gives no limits. Together these mean that the lookup must not fall through to the second line. Someone might think such a fallback helpful, but it would apply limits from a line that is otherwise ignored. The result should have no limits, and the error should quote "TMX-E1-LIMITS 40,35" with the reason "lowest temperature above highest".

Nothing in the parser or the formula has to change for this, because every expectation follows from the header's comments or from checks already present. I leave out the exact message for a hysteresis that is not a number: its wording is probably like the others, but the header does not state it. The tests name `std::optional` directly, so the file should include `<optional>` itself instead of relying on `config/Limits.h` to bring it in. The existing expectations all stay, and the one about hysteresis after a failure simply gains four companions.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,27 @@
   // A tighter check at one point pins the result to 9.26 within 0.005.
   EXPECT_NEAR(dewPoint(20, 50), 9.26, 0.005);
   EXPECT_NEAR(dewPoint(-7.5, 100), -7.5, 1e-9) << "saturated air is at its dew point";
-  // Zero humidity has no dew point and gives NaN.
+  // Humidity that is not above zero has no dew point and gives NaN.
   EXPECT_TRUE(std::isnan(dewPoint(20, 0)));
+  EXPECT_TRUE(std::isnan(dewPoint(20, -5)));
+}
+
+TEST(DewPoint, OfReadingsThatMayBeMissing)
+{
+  const auto none = std::optional<double>();
+  const std::optional<double> both = dewPointOf(20.0, 50.0);
+  ASSERT_TRUE(both.has_value());
+  EXPECT_DOUBLE_EQ(*both, dewPoint(20, 50));
+  const std::optional<double> freezing = dewPointOf(0.0, 100.0);
+  ASSERT_TRUE(freezing.has_value()) << "0 degC is a reading, not a missing one";
+  EXPECT_NEAR(*freezing, 0.0, 1e-9);
+
+  EXPECT_FALSE(dewPointOf(none, 50.0).has_value());
+  EXPECT_FALSE(dewPointOf(20.0, none).has_value());
+  EXPECT_FALSE(dewPointOf(none, none).has_value());
+  // Where dewPoint() gives NaN the result is empty, not an optional that holds NaN.
+  EXPECT_FALSE(dewPointOf(20.0, 0.0).has_value());
+  EXPECT_FALSE(dewPointOf(20.0, -5.0).has_value());
 }
 
 TEST(HousingLimitsEntry, ParsesValuesAndRejectsMalformedOnes)
@@ -47,6 +67,8 @@
     { V{ "-", "35" }, "", none, 35.0, none, none, 0.0 },
     { V{ "-10.5" }, "", -10.5, none, none, none, 0.0 },
     { V{ "-", "-", "-", "2", "-" }, "", none, none, none, 2.0, 0.0 },
+    { V{ "-", "-", "-", "-", "0.5" }, "", none, none, none, none, 0.5 },
+    { V{}, "", none, none, none, none, 0.0 },
     { V{ "20", "20", "-", "0", "0" }, "", 20.0, 20.0, none, 0.0, 0.0 },
     { V{ "x" }, "lowest temperature not a number" },
     { V{ "5", "35abc" }, "highest temperature not a number" },
@@ -58,16 +80,19 @@
     { V{ "5", "35", "60", "3", "0.5", "1" }, "more than five values" },
   };
   for (const Case &c : cases) {
-    HousingLimits limits;
-    // The 99 shows whether a failed parse wrote anything; on success it must be replaced, with 0
-    // when hysteresis is absent.
-    limits.hysteresis = 99;
+    // The 99 in every field shows whether a failed parse wrote anything; on success each must be
+    // replaced, an absent limit by none and an absent hysteresis by 0.
+    HousingLimits limits{ 99.0, 99.0, 99.0, 99.0, 99.0 };
     std::string why;
     const bool ok = parseHousingLimits(c.values, limits, why);
     const std::string entry = ::testing::PrintToString(c.values);
     EXPECT_EQ(ok, c.why.empty()) << entry;
     EXPECT_EQ(why, c.why) << entry;
     if (!ok) {
+      EXPECT_EQ(limits.lowTemperature, 99.0) << entry << " left untouched";
+      EXPECT_EQ(limits.highTemperature, 99.0) << entry << " left untouched";
+      EXPECT_EQ(limits.highHumidity, 99.0) << entry << " left untouched";
+      EXPECT_EQ(limits.dewPointMargin, 99.0) << entry << " left untouched";
       EXPECT_EQ(limits.hysteresis, 99) << entry << " left untouched";
       continue;
     }
@@ -76,6 +101,8 @@
     EXPECT_EQ(limits.highHumidity, c.rh) << entry;
     EXPECT_EQ(limits.dewPointMargin, c.margin) << entry;
     EXPECT_EQ(limits.hysteresis, c.hysteresis) << entry;
+    // A limit of zero counts as one; a hysteresis alone does not.
+    EXPECT_EQ(limits.any(), c.low || c.high || c.rh || c.margin) << entry;
   }
 }
 
@@ -104,4 +131,34 @@
   EXPECT_EQ(error, "");
 }
 
+TEST(HousingLimitsEntry, TakenFromOneItemOrFromNone)
+{
+  const std::string key = housingLimitsKey("TMX-E1");
+  EXPECT_EQ(key, "TMX-E1-LIMITS");
+  // Only a malformed entry may replace the error text of an earlier lookup.
+  std::string error = "earlier";
+  EXPECT_FALSE(housingLimitsOf(nullptr, error).any());
+  EXPECT_EQ(error, "earlier");
+
+  const ConfigItem good(key, { "5", "35", "-", "3", "0.5" });
+  const HousingLimits limits = housingLimitsOf(&good, error);
+  EXPECT_EQ(limits.lowTemperature, 5.0);
+  EXPECT_EQ(limits.dewPointMargin, 3.0);
+  EXPECT_EQ(limits.hysteresis, 0.5);
+  EXPECT_EQ(error, "earlier");
+
+  const ConfigItem bad(key, { "5", "35", "60", "-1" });
+  EXPECT_FALSE(housingLimitsOf(&bad, error).any());
+  EXPECT_EQ(error, "Malformed limits entry ignored (negative dew-point margin): TMX-E1-LIMITS 5,35,60,-1");
+}
+
+TEST(HousingLimitsEntry, MalformedFirstEntryIsNotReplacedByALaterOne)
+{
+  std::vector<ConfigEntry> entries;
+  ASSERT_EQ(1, configformat::parseEntries("TMX-E1-LIMITS 40,35\nTMX-E1-LIMITS 5,35\n", entries));
+  std::string error;
+  EXPECT_FALSE(housingLimitsOf(entries, "TMX-E1", error).any());
+  EXPECT_EQ(error, "Malformed limits entry ignored (lowest temperature above highest): TMX-E1-LIMITS 40,35");
+}
+
 } // namespace
